Help pages are found on their own only when the program is installed with its pages in `../share/kinlet/help` relative to the executable. A macOS application bundle keeps them in `Contents/Resources/help`, and an unpacked archive keeps them in a `help` folder beside the executable. In both cases the program falls back to the source tree's folder, which a user's machine does not have, unless KINLET_HELP_DIR is set. Please find the pages in these two layouts as well, without mistaking another program's `help` folder for ours. The share layout, KINLET_HELP_DIR and the source fallback must keep working as they do today.

`FindHelpFolder` takes three folders and tries them in order. A chosen folder that is not empty is returned unchecked. Otherwise, when `executableFolder` is not empty, the function builds one path, `../share/kinlet/help` from that folder, and returns it if it holds `kHelpContentsPage` as a regular file. In every other case it returns `sourceFolder`. The help window passes the value of KINLET_HELP_DIR as the chosen folder, so that variable is the only way to override the search from outside.

The single path is right for a prefix install, where `bin` and `share` stand side by side. It does not fit the two other common ways to ship a desktop program. In a macOS bundle the executable is in `Contents/MacOS` and the data is in `Contents/Resources`. In an unpacked archive, which is also the usual form on Windows, the pages lie next to the executable. Both end at `sourceFolder`, which is useful to a developer but probably does not exist on a user's machine.

Take an archive unpacked to `/opt/viewer`, with the pages in `/opt/viewer/help`. Today the function looks for `/opt/share/kinlet/help/index.html`, does not find it, and returns the source folder. With the new lines, the share path fails in the same way, then `/opt/Resources/help` fails, and then `/opt/viewer/help` is found and returned. For an executable in `/Applications/Viewer.app/Contents/MacOS`, the present code looks under `/Applications/Viewer.app/Contents/share/kinlet/help`, while the new search returns `/Applications/Viewer.app/Contents/Resources/help` at its second step.

I could choose the layout with platform macros, but then each build would know only its own layout, and a test on one system could not exercise the others. The function already decides by what is on disk, so I keep to that: a small constexpr table, `kHelpLayouts`, lists the folders relative to the executable, and a loop takes the first one that qualifies. The table suits a file that already keeps its other choices in constexpr rows, and a further layout would cost one row.

The new folder names bring a risk that the old one does not have. `share/kinlet/help` carries the program's own name, so a contents page in it is proof enough. `Resources/help` and `help` are names that any program may use, and `index.html` is the most common page name there is. If the executable sits in a folder shared with other tools, a check for `index.html` alone could open someone else's help. Each layout therefore records whether its path names the program, in `ownName`, and a folder without that must also hold every page that `kTopicPages` refers to.

I prefer the full table to a single marker page because the table is already the list of what the help window may be asked to open. A folder that passes can serve every topic, apart from a missing anchor inside a page, which this check does not look at. The rows hold pages with anchors, such as `main-window.html#menus`, so the part from `#` on has to be cut off before the file system is asked. For a row without an anchor, `find` returns `npos` and `substr` keeps the whole name, so `quick-start.html` passes through unchanged. Several rows name the same file and it is then checked more than once, which does not matter for a table this short.

The stricter rule must not apply to the share layout. Today a share folder with only `index.html` is accepted, and a packager or a test may rely on that. With `ownName` set to true for that row, the contents page remains the only condition. Because that row also comes first, an install that is found today still gives the same path, normalised with `lexically_normal` as before, even if a `help` folder lies beside the executable.

The other edge cases follow from the present behaviour. An empty `executableFolder` must skip the search entirely, or `help` would be resolved against the working directory, so `InstalledHelpFolder` returns an empty string at once. File checks keep using the `std::error_code` overload, so an unreadable folder counts as not holding the page instead of throwing. An incomplete folder with a common name is passed over, and the search ends at `sourceFolder`.

The signature does not change, so the help window needs no change either. The header's comment on `FindHelpFolder` mentions only the share folder as the installed layout; its wording should be extended separately to include the other two. In this file, the opening comment should mention the folder search, and the comment above `kTopicPages` should say that a row without a file now has a second effect: it disqualifies a folder with a common name.

A test should build each new layout in a temporary folder, creating the files from `HelpTopicPages()` with the anchors cut off plus `index.html`, and expect that folder back. It should also pin down that a `help` folder with only `index.html` yields the source folder, that the share layout with only `index.html` is still accepted, and that the share layout wins when both exist. The case of an empty executable folder should keep returning the source folder.

@@ -1,4 +1,5 @@
-// The choice of a help topic and the table of the pages that show the topics.
+// The choice of a help topic, the table of the pages that show the topics and the search for
+// the folder that holds the pages.
 #include "mainwindow/HelpTopics.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 struct TopicRow {
     std::string_view key;
     std::string_view topic;
+};
+
+// A place of the help pages in an installed program, relative to the executable's folder.
+struct HelpLayout {
+    std::string_view folder;
+    // Whether the path names this program; any other path may be another program's help.
+    bool ownName;
 };
 
 // One row per record type with a page section of its own.
@@ -41,7 +49,8 @@
     {14, "RefNavigateMenu"}, {15, "RefViewMenu"}, {16, "RefOrganizeMenu"}, {17, "RefHelpMenu"},
 };
 
-// Every topic, in the order of the help's pages. The pages are under docs/help/.
+// Every topic, in the order of the help's pages. The pages are under docs/help/; an installed
+// folder with a common name counts as the help only when it holds them all.
 constexpr HelpTopicPage kTopicPages[] = {
     {"UGQuickStart", "quick-start.html"},
     {"RefMainWindow", "main-window.html"},
@@ -76,6 +85,16 @@
     {"RefOrganizeWindow", "organize-files.html"},
 };
 
+// The installed layouts, in the order they are tried.
+constexpr HelpLayout kHelpLayouts[] = {
+    // A prefix with bin/ and share/ side by side.
+    {"../share/kinlet/help", true},
+    // A macOS bundle: Contents/MacOS/ and Contents/Resources/.
+    {"../Resources/help", false},
+    // An unpacked archive: the pages beside the executable.
+    {"help", false},
+};
+
 std::string_view TopicOf(std::span<const TopicRow> rows, std::string_view key) {
     const auto row = std::ranges::find(rows, key, &TopicRow::key);
     return row == rows.end() ? std::string_view() : row->topic;
@@ -89,6 +108,30 @@
     const auto [end, error] = std::from_chars(code.data() + 1, last, index);
     if (error != std::errc() || end != last || index >= model.Structures.size()) return nullptr;
     return &model.Structures[index];
+}
+
+bool HoldsPage(const std::filesystem::path& folder, std::string_view page) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / page, error);
+}
+
+// Whether the folder holds the file of every topic's page; the anchors are not looked at.
+bool HoldsEveryPage(const std::filesystem::path& folder) {
+    return std::ranges::all_of(kTopicPages, [&folder](const HelpTopicPage& row) {
+        return HoldsPage(folder, row.page.substr(0, row.page.find('#')));
+    });
+}
+
+// The help folder of the first layout found around the executable, or "".
+std::string InstalledHelpFolder(std::string_view executableFolder) {
+    if (executableFolder.empty()) return {};
+    for (const HelpLayout& layout : kHelpLayouts) {
+        const std::filesystem::path folder =
+            (std::filesystem::path(executableFolder) / layout.folder).lexically_normal();
+        if (!HoldsPage(folder, kHelpContentsPage)) continue;
+        if (layout.ownName || HoldsEveryPage(folder)) return folder.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -151,15 +194,8 @@
 std::string FindHelpFolder(std::string_view chosenFolder, std::string_view executableFolder,
                            std::string_view sourceFolder) {
     if (!chosenFolder.empty()) return std::string(chosenFolder);
-    if (!executableFolder.empty()) {
-        const std::filesystem::path installed =
-            (std::filesystem::path(executableFolder) / ".." / "share" / "kinlet" / "help")
-                .lexically_normal();
-        std::error_code error;
-        if (std::filesystem::is_regular_file(installed / kHelpContentsPage, error))
-            return installed.string();
-    }
-    return std::string(sourceFolder);
+    const std::string installed = InstalledHelpFolder(executableFolder);
+    return installed.empty() ? std::string(sourceFolder) : installed;
 }
 
 } // namespace kinlet
